On small outputs the built-in scanlines look wrong. Each pixel row takes the darkness of whatever point of a scanline it lands on, so at a height of 480 some gaps come out nearly black and others faint, and broad horizontal bands run across the picture. Up to 500 output rows, we want the built-in shaders to darken the picture evenly, by the amount scanlines give on average. The lines should then return gradually, and from 600 rows the picture must stay as it is today. This matters because small windows are where the scanline presets look broken.

Both built-in programs that draw scanlines work the same way. They multiply the vertical texture coordinate by 200, take the fractional part and subtract 0.5, which gives d, the distance from the centre of a scanline. The scanlines program turns that into a darkness with smoothstep(0.0, 0.5, abs(d)), and the CRT program squares e, which is twice abs(d). Both use the value at a single point per pixel, and neither considers how many output rows a scanline covers.

That is fine when a scanline has plenty of rows, but it fails on small outputs. At a height of 480 there are 2.4 rows per scanline, so neighbouring scanlines are sampled at different places. Two adjacent rows land at 1.04 and 1.46 on the scale of 200 lines, where smoothstep gives about 0.98 and 0.02. The scanline before them is sampled at 0.21 and 0.63, which gives about 0.62 and 0.16. One gap is therefore much darker than the next, and the pattern repeats every five scanlines. The eye reads that as wide bands, not as scanlines.

I want the gap's darkness to fade towards its own mean as the rows run out. Lowering p_scan on small outputs would also hide the bands, but the picture would become brighter as the window shrinks, although the player has not touched the brightness. Fading to the mean removes the contrast between rows and keeps the average darkening. Averaging the profile over each pixel's height, as the CRT mask does horizontally with cover, is another option. However, at 2.4 rows per scanline it only weakens the beat, and it would also change the picture slightly at large sizes, where nothing is wrong.

The rule belongs in the shared header, as a small function called scan_gap, because both bodies need the same limits. It takes the darkness at the point and the mean for that profile. The means differ: smoothstep averages 0.5 over a whole scanline, and the square of e averages one third. The header already has outSize, so no new uniform is needed. From 600 rows, three per scanline, it returns the gap untouched, and up to 500 rows it returns the mean. In between it mixes the two linearly, so resizing a window causes no sudden jump. At 540 rows the result is 0.4 of the gap and 0.6 of the mean.

Take the scanlines program at 480 rows with p_scan at 0.45 and white input. The luma factor is 0.35, so the two adjacent rows above get w of about 0.846 and 0.997 today. With the mean, both get 0.921. In the CRT program with p_scan at 0.35 and white input, beam is 1 and the same two positions, ignoring curvature, give sl of about 0.82 and 1.00 today. They both become 0.93. At 1080 rows, scan_gap returns its first argument, so w and sl are computed from the same values as now.

One case changes although it shows no bands today. At exactly 400 rows every row sits at a distance of 0.25, so the CRT program already gives an even picture, with e squared at 0.25 everywhere. It will now use one third, which makes white slightly darker: 0.93 instead of about 0.95 with p_scan at 0.35. I accept that, because it matches the average darkening at other sizes. The scanlines program does not change there, since its smoothstep at 0.25 is already 0.5. With p_scan at 0, neither program changes at any height.

The new limits depend on there being 200 scanlines, as the comment on set_builtin_uniforms already says of the scanline count and the sharp filter, so that comment has to name them too. The drawing code passes the height through shader_output_height before it reaches outSize. That value is probably the number of rows really drawn, but I still have to check it, because the fade is only right if it is.

A test should draw a flat white picture without curvature, vignette or mask, and compare rows. At 480 rows all rows should be equal in both programs, and at 600 and 1080 the output should match today's. At 540 rows the difference between the darkest and the lightest row should be about 0.4 of today's. A mid-grey input is worth adding, since the luma factor then takes another value and must still be the same for every row.

@@ -39,6 +39,13 @@
 // near a texel's edge. For mode 2 with outSize.x 1280 and srcSize.x 320 the ratio is 4, so a fract
 // of 0.3 gives clamp(-0.3) = 0 and the texel's start. Only fracts between 0.375 and 0.625 blend.
 // curve is the identity when k is 0.
+// scan_gap takes the darkness of the gap between scanlines at one point, 0 at a scanline's centre
+// and 1 at its edge, and the mean of that darkness over a whole scanline: 0.5 for the smoothstep of
+// scanlines_body, 1/3 for the square of crt_body. With fewer than about three output rows for each
+// of the 200 scanlines, neighbouring scanlines are sampled at different places and their gaps come
+// out unequal, which shows as broad bands. So from 600 rows the gap is kept as it is, up to 500 rows
+// every row gets the mean, and in between the two are mixed: at 540 rows, 0.4 of the gap and 0.6 of
+// the mean.
 constexpr const char* builtin_header = R"(#version 330
 in vec2 uv;
 out vec4 frag;
@@ -63,6 +70,11 @@
   return c * 0.5 + 0.5;
 }
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+float scan_gap(float gap, float mean) {
+  if (outSize.y >= 600.0) return gap;
+  if (outSize.y <= 500.0) return mean;
+  return mix(mean, gap, (outSize.y - 500.0) / 100.0);
+}
 )";
 
 constexpr const char* plain_body = R"(
@@ -73,7 +85,8 @@
 void main() {
   vec3 c = fetch(uv);
   float d = fract(uv.y * 200.0) - 0.5;
-  float w = 1.0 - p_scan * smoothstep(0.0, 0.5, abs(d)) * (0.35 + 0.65 * (1.0 - luma(c)));
+  float gap = scan_gap(smoothstep(0.0, 0.5, abs(d)), 0.5);
+  float w = 1.0 - p_scan * gap * (0.35 + 0.65 * (1.0 - luma(c)));
   frag = vec4(c * w * p_bright, 1.0);
 }
 )";
@@ -101,7 +114,8 @@
   float d = fract(q.y * 200.0) - 0.5;
   float beam = mix(0.55, 1.0, luma(c));
   float e = clamp(2.0 * abs(d), 0.0, 1.0);
-  float sl = 1.0 - p_scan * e * e * (1.6 - beam);
+  float gap = scan_gap(e * e, 1.0 / 3.0);
+  float sl = 1.0 - p_scan * gap * (1.6 - beam);
   float z = max(1.0, outSize.y / 1080.0);
   float a = (gl_FragCoord.x - 0.5) / z, b = (gl_FragCoord.x + 0.5) / z;
   vec3 mask = mix(vec3(0.35), vec3(1.0), (cover(b) - cover(a)) * z);
@@ -152,8 +166,8 @@
   return nullptr;
 }
 
-// srcSize is always 320x200, whatever the texture's size. The scanline count of 200 and the sharp
-// filter's texel grid both rest on it.
+// srcSize is always 320x200, whatever the texture's size. The scanline count of 200, the limits of
+// 500 and 600 rows in scan_gap and the sharp filter's texel grid all rest on it.
 void set_builtin_uniforms(GLuint program, int out_w, int out_h) {
   auto loc = [&](const char* name) { return glGetUniformLocation(program, name); };
   glUniform1i(loc("tex"), 0);
